When a type cannot be expressed in Fortran, the mapping falls back to a pointer-sized integer and, in most cases, the comment says just "Unsupported type". A currency value, a 64-bit integer, a broken description and a named type that was not resolved all look the same in the generated code, so the user cannot tell what to fix or declare by hand. The comment should give the reason in parentheses, as the two unsupported array forms already do. It must still begin with "Unsupported type", those two array texts must stay as they are, and the mapped type, C type, size and passing must not change.

The mapping never fails outright. When it meets something it cannot express, it calls Set with kPointerSized, "void*" and size 4, and the comment is the only trace of the problem. That makes the comment the error message of this code, and it should carry enough information to act on.

Today four places produce such a comment, and they are uneven. The two in the fixed-array branch write "Unsupported type (array of array)" and "Unsupported type (multi-dimension array)", so the reader learns the reason. The default case of the type switch and the final else for named types both pass the bare kUnsupported text. At those two points the code still holds the answer, m_vt in the first and node in the second, and it drops that answer.

A by-value parameter of type VT_CY shows the cost. Under the present lines it reaches the default case and gets the comment "Unsupported type", the C type "void*" and size 4. A VT_I8 parameter gets exactly the same result. Both types are eight bytes wide, so a user who has to correct the declaration by hand needs to know which one it was. With the new lines the first comment reads "Unsupported type (VT_CY)" and the second "Unsupported type (VT_I8)", while the other values passed to Set are the same as before.

I keep the existing format of the array messages, a reason in parentheses after the fixed words. One small helper, Unsupported, builds it from kUnsupported, and the two array branches go through it as well. Their texts come out character for character as they are now, and the wording then has a single source. The declared contract of the class speaks of an "Unsupported type" comment, and a comment that starts with those words still honours it.

An alternative is to put the type name in m_vtName, which already holds strings such as "VT_BSTR". I reject that, because this field is filled for a few supported types, and emitters probably treat a non-empty value as something they know how to handle. Another option is a new member for the reason, but that widens the class for information that is only ever read by a person. The comment is where that person already looks.

DescribeVt turns the VARTYPE into text. It needs names only for types that the switch does not handle, because a handled type never reaches the default case. VT_PTR and VT_SAFEARRAY may look odd in that list, but either can be the element of a safe array, and the mapping does not look further into that element. For any other value I print the number in hexadecimal, since VARTYPE flags are single high bits: 0x2003 is readable as VT_ARRAY with VT_I4, whereas the decimal 8195 is not. The buffer of 24 characters is ample for the prefix and eight hexadecimal digits, which also keeps format-truncation warnings quiet.

Two values deserve words instead of a name. VT_ILLEGAL is the placeholder for a level that a description leaves out, and its low 12 bits are VT_ILLEGALMASKED, so either form can arrive depending on whether the flags have been masked off. Both give "missing or illegal type". I leave VT_BSTR_BLOB out of the switch because it has the same value as VT_ILLEGALMASKED, and a second case label would not compile. The other special value is kUnresolvedVt, the mark for a reference the type information could not resolve. As the element of a safe array it keeps its flag and reaches the default case, where "unresolved reference" says more than 0x4018 would.

For a named type there are two different failures in one branch. If node is null, nothing was resolved and the reason is "unresolved name". If node exists but is of another kind, the reason is "neither a record nor an enumeration". Resolved descriptions should refer to just those two kinds, so the second message probably points at a fault in the reading stage, and it is worth keeping apart from the first.

Comments also travel outwards. A fixed array copies its element's comment, so a one-dimension array of VT_DATE says "Unsupported type (VT_DATE)" without further work. CompleteSafeArray appends its own suffix, which gives "Unsupported type (VT_CY)(SafeArray)" for a safe array of currency values. Two pairs of parentheses in a row are slightly clumsy, but the suffix follows the established form, and changing it would alter the comments of supported types too. I only extend the example in the comment there.

Lifetime needs a moment's care, because Set takes its comment as a const char*. The string returned by Unsupported is a temporary that lives until the end of the full expression, and m_comment is a std::string that copies the characters during the call. Passing c_str() directly is therefore safe, and the signature of Set can stay as it is.

What remains to be checked is whether other code compares m_comment with the exact bare text. The callers I know of look at m_passMech, m_isString and IsPointerSized, none of which changes here. Expected generated files that contain the bare comment would need the longer text, and the emitters should be checked for any limit on line length, since the longest reason adds a few dozen characters to a comment.

A test should pin down the full comment for a named type such as VT_CY, for a value without a name such as VT_BLOB, which gives "Unsupported type (VARTYPE 0x0041)", and for a pointer whose target is null. It should also cover a null user node and a safe array of an unsupported element. Alongside each comment it should assert that the type is still pointer-sized with size 4, and the two array texts should be checked literally.

@@ -12,6 +12,7 @@
 #include "platform/api/comptr.h"
 #include "symtab/symtab.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tarvik {
@@ -34,6 +35,61 @@
 
 const TYPEDESC& ArrayElement(const TYPEDESC& td) {
     return td.lpadesc ? td.lpadesc->tdescElem : kMissingLevel;
+}
+
+// The comment of an item without a Fortran form: the fixed words, then the reason.
+std::string Unsupported(const std::string& reason) {
+    return std::string(kUnsupported) + " (" + reason + ")";
+}
+
+// Says which type it was that TranslateBase has no case for. The element type of a safe array
+// comes with its flags, any other type with the low 12 bits only. A type that has no name here is
+// given by its number, in hexadecimal so that the flags can be read off.
+std::string DescribeVt(VARTYPE vt) {
+    switch (vt) {
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    // These two get here as the element of a safe array.
+    case VT_PTR:
+        return "VT_PTR";
+    case VT_SAFEARRAY:
+        return "VT_SAFEARRAY";
+    case VT_LPWSTR:
+        return "VT_LPWSTR";
+    case VT_RECORD:
+        return "VT_RECORD";
+    case VT_INT_PTR:
+        return "VT_INT_PTR";
+    case VT_UINT_PTR:
+        return "VT_UINT_PTR";
+    case VT_FILETIME:
+        return "VT_FILETIME";
+    case VT_CLSID:
+        return "VT_CLSID";
+    // kMissingLevel, with and without its high bits.
+    case VT_ILLEGAL:
+    case VT_ILLEGALMASKED:
+        return "missing or illegal type";
+    case kUnresolvedVt:
+        return "unresolved reference";
+    default:
+        break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "VARTYPE 0x%04X", static_cast<unsigned>(vt));
+    return number;
 }
 
 bool HasOut(const ELEMDESC& elem) {
@@ -222,7 +278,7 @@
         m_passMech = kReference;
         break;
     default:
-        Set(kPointerSized, kUnsupported, "void*", 4);
+        Set(kPointerSized, Unsupported(DescribeVt(m_vt)).c_str(), "void*", 4);
         if (!HasOut(elem))
             m_passMech = kValue;
         break;
@@ -248,7 +304,10 @@
         Set("INTEGER", nullptr, "int", 4);
         m_comment = ToAnsi(enumeration->m_name.Get());
     } else {
-        Set(kPointerSized, kUnsupported, "void*", 4);
+        // A null node is a name that led nowhere; a node of another kind should not get here, so
+        // the comment tells the two apart.
+        const char* reason = node ? "neither a record nor an enumeration" : "unresolved name";
+        Set(kPointerSized, Unsupported(reason).c_str(), "void*", 4);
     }
 }
 
@@ -269,9 +328,9 @@
     // two DIMENSION attributes. An inner character array has only a length and passes: three of
     // CHARACTER(LEN=8) become CHARACTER(LEN=8), DIMENSION(3).
     if (element.m_fortranType.find(", DIMENSION(") != std::string::npos) {
-        Set(kPointerSized, "Unsupported type (array of array)", "void*", 4);
+        Set(kPointerSized, Unsupported("array of array").c_str(), "void*", 4);
     } else if (dims > 1) {
-        Set(kPointerSized, "Unsupported type (multi-dimension array)", "void*", 4);
+        Set(kPointerSized, Unsupported("multi-dimension array").c_str(), "void*", 4);
     } else {
         // Ten VT_I4 give "INTEGER(4), DIMENSION(10)" and "long[10]". Eight VT_UI1 with the default
         // byte type give one string, "CHARACTER(LEN=8)" and "byte[8]". A missing array description
@@ -310,7 +369,8 @@
         m_fortranType += ", DIMENSION(:)";
         m_cType = "SAFEARRAY(" + m_cType + ")";
     }
-    // Appended so that the element's remark survives, as in "Unsigned(SafeArray)".
+    // Appended so that the element's remark survives, as in "Unsigned(SafeArray)" or
+    // "Unsupported type (VT_CY)(SafeArray)".
     m_comment += "(SafeArray)";
 }
 
